SimFaults::forgotten makes an instrument confirm a "set" without keeping the value, but an entry only works for the one setting whose key it spells out. To lose the sets of the numbered calibration entries, or of whatever the host writes next, a test must list every key of that kind. An entry name ending in "*" should cover the settings whose keys start with the text before it: "cal*" for the calibration entries, "*" for any setting, with one count shared by the group. A setting's own entry, and otherwise the longest matching group, decides. Entries with plain keys keep working as they do.

Set parses the setting and its value, checks the value with SimAcceptValue, and then consults the forgotten fault. It looks up row->key in the map with find. If there is an entry whose number is not 0, it answers OK without storing anything, and it decrements the number when that number is positive. In any other case it writes kept into SimSettings(sim).values and answers OK.

The lookup is an exact match on one key, and that is the limitation. The fault exists to check that the host notices an instrument that confirms a value it did not keep. The interesting cases are often wider than one setting: a whole run of calibration entries that does not stick, or simply the next set, whichever setting the host writes first. Today the first case needs one entry per key. The second cannot be expressed at all, because separate entries have separate counts.

A name with a trailing "*" fits the existing map without a new field in SimFaults. The field is a std::map from std::string to int, so "cal*" is already a legal entry; it just matches nothing, because find compares it with keys such as "cal3". The keys are plain words with an optional number, as SimSettings.h describes them, so giving the asterisk a meaning should not collide with a real key. I match on the key and not on the command, because the faults already use keys: "cal3", not "cal 3".

I considered letting the bare word "cal" stand for all its numbered entries. That would be ambiguous as soon as a kind has a setting whose key is that word, and it would silently widen an entry that someone wrote for a single key. The explicit asterisk leaves plain names with their present meaning. General patterns with wildcards in the middle would be more than this needs, since a shared prefix is what numbered keys have in common.

Several entries can now apply to one setting, so there has to be an order. The setting's own entry comes first, then the group with the longest name. This is also useful for exceptions: "*" with -1 together with "sn" at 0 loses the sets of other settings while the serial number is still kept. For that to work, an entry whose number is 0 must still decide, so ForgottenEntry selects by name alone and LosesSet looks at the number afterwards. The consequence is that a used-up entry for one key does not fall through to a wider group. I think that is the more predictable rule, and the comment states it.

Take forgotten holding only "cal*" with 2, on a kind that has the keys "cal1", "cal2" and "cal3", while the host sends "set -cal 1 A", "set -cal 2 B" and "set -cal 3 C", all acceptable values. Under the present lines find("cal1") returns end(), and so do the lookups for the other two keys, so A, B and C are all stored and the number stays 2. Under the new lines the first set is lost and the number becomes 1, the second is lost and it becomes 0, and the third finds "cal*" at 0 and stores C. The host gets OK three times in both versions.

Now take "*" with -1 and "sn" with 0. At present a set of "contr" finds no entry and is stored, and a set of "sn" finds its 0 and is stored as well. With the change, "contr" is covered by "*" and lost, and the number stays -1 because only positive numbers are decremented. The serial number's own entry wins over "*", so that value is stored as before.

The prefix comparison needs some care at its edges. In GroupCovers, an empty name is never a group, which also protects the call to back(). For "*" the prefix has length 0, so every key matches. When a key is shorter than the prefix, compare sees strings of different length and returns non-zero, so there is no match. A group also covers a key equal to its prefix: "cal*" would cover a plain "cal". The loss check stays after SimAcceptValue, so a refused value still uses up none of the count.

Settings of the loggers live in SimLoggerModel and have a command set of their own, so I do not expect group names to work there. If orvasim checks fault keys from its command line against the kind's settings, it would probably reject "cal*"; that still has to be checked. Tests that fill Config().faults.forgotten directly do not depend on it.

A test should pin down the shared count across two calibration entries, with the third one kept and readable through "get". It should also cover the exception for "sn" under "*", a longer group winning over a shorter one, and a plain "cal3" entry that leaves its neighbours alone. One more case worth having is a refused value under "*" with 1, followed by a valid one, which must be the set that gets lost.

@@ -3,6 +3,12 @@
 // numbered calibration entries). Which settings an instrument has, and
 // their values from the factory, are in its kind's row (SimKinds.cpp); the
 // values themselves in SimSettings.
+//
+// SimFaults::forgotten makes sets of these settings get lost. An entry
+// names one setting by its key ("cal3"), or, ending in "*", the group of
+// settings whose keys start with the text before it ("cal*"; "*" is every
+// setting). The sets of a group count against its one number.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,14 @@
     return command;
 }
 
+// Whether name is a group of settings ("cal*", "*") that has this key.
+bool GroupCovers(const std::string& name, const std::string& key)
+{
+    if (name.empty() || name.back() != '*') return false;
+    const std::size_t prefix = name.size() - 1;
+    return key.compare(0, prefix, name, 0, prefix) == 0;
+}
+
 SimReply Get(SimInstrument& sim, const SimCommandLine& line)
 {
     const SimSettingRow* row = SimSettingByCommand(sim, CommandOf(Words(line.args)));
@@ -48,8 +62,36 @@
     return value.empty() ? SimReply::Empty() : SimReply::Text(value);
 }
 
+using ForgottenSets = std::map<std::string, int>;
+
+// The entry that decides about a setting: the one of its own key, else the
+// group with the longest name that covers it; end() when there is none. An
+// entry decides also when its number is 0: "sn" at 0 keeps the serial
+// number out of "*".
+ForgottenSets::iterator ForgottenEntry(ForgottenSets& forgotten, const std::string& key)
+{
+    const auto own = forgotten.find(key);
+    if (own != forgotten.end()) return own;
+    auto best = forgotten.end();
+    for (auto entry = forgotten.begin(); entry != forgotten.end(); ++entry) {
+        if (!GroupCovers(entry->first, key)) continue;
+        if (best == forgotten.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    return best;
+}
+
+// Whether this set of the setting is lost; a lost one is counted.
+bool LosesSet(ForgottenSets& forgotten, const std::string& key)
+{
+    const auto entry = ForgottenEntry(forgotten, key);
+    if (entry == forgotten.end() || entry->second == 0) return false;
+    if (entry->second > 0) --entry->second;
+    return true;
+}
+
 // The setting is named by the first one or two words ("-sn", "-cal 3");
-// the value is the rest of the line.
+// the value is the rest of the line. A set that the faults lose is
+// answered like one that was kept.
 SimReply Set(SimInstrument& sim, const SimCommandLine& line)
 {
     for (const std::size_t count : {2u, 1u}) {
@@ -62,13 +104,8 @@
         const std::string value = valueAt == std::string::npos ? std::string() : line.args.substr(valueAt);
         std::string kept;
         if (!SimAcceptValue(*row, value, &kept)) return SimReply::Refused();
-        auto& forgotten = sim.Config().faults.forgotten;
-        const auto lost = forgotten.find(row->key);
-        if (lost != forgotten.end() && lost->second != 0) {
-            if (lost->second > 0) --lost->second;
-            return SimReply::Ok();
-        }
-        SimSettings(sim).values[row->key] = kept;
+        if (!LosesSet(sim.Config().faults.forgotten, row->key))
+            SimSettings(sim).values[row->key] = kept;
         return SimReply::Ok();
     }
     return SimReply::Refused();
